The text layer history kind spells out the same ten text attributes twice: once inside `Push`, and again deep inside the pop code of `Restore`. Nothing ties the two lists together, so an attribute added to one and forgotten in the other would silently be lost on undo. The pop code also works out twice whether a record renders on pop. Please make reading and writing a record's attributes sit together as a matching pair, and decide about rendering once per popped record. Undo and redo behaviour, warnings, update bracketing and the reported area must stay exactly as they are.

`Push` builds a `TTextDataItem` by hand. It stores the options and then copies ten attributes from the layer, from `FontName` down to `Displacement`. The pop code in `Restore` walks through the same ten attributes in the opposite direction, this time through setters for all but the text lines, inside three open update scopes. The two lists are really one piece of knowledge, namely which attributes make up the state of a text layer, but they stand in two different functions.

The risk is a quiet one. If someone adds an attribute to the record and to `Push` but not to the pop code, everything compiles, the value is captured, and undo simply never puts it back. The reverse mistake is worse, because the pop would then write the record's default value over whatever the layer had. Neither mistake produces a warning, and the distance between the lists makes either one easy to miss in review.

I want the two directions next to each other as a pair of small functions in the anonymous namespace, right after `AsText`. `CaptureTextAttributes` takes a `const TTextLayer&` and the options and returns a filled record. `ApplyTextAttributes` takes a `TTextLayer&` and a record and writes the attributes back. Both list the attributes in the same order, so comparing them is a matter of reading two adjacent blocks. `Push` then reduces to its checks and one `emplace`, and the pop code shows what really matters there: the scopes, the write, the render and the reported bounds.

One alternative is a table of getter and setter member pointers, so that each attribute appears in just one place. I decide against it because the attributes have different types, some getters return references while others return values, and the text lines have no setter at all. The table would need a special case for `TextData` and more machinery than ten plain assignments justify. Another option is to make the pair member functions of `THistoryItemTextLayerDataData`, but they need nothing from the object, and declaring them would change the header for no gain. Free functions local to this source file are enough.

The checks stay with the callers. `Push` and the pop code each narrow the layer with `AsText`, and each has its own warning text, "Invalid layer pushed" and "Invalid layer popped". Since the helpers take references, they can only be called once a valid text layer is in hand, and they need no null handling of their own. The repeated-push check also stays in `Push`, ahead of the capture, so a second push of the same layer still returns before any attribute is read and the first capture is kept.

The second repetition is the test for `RenderOnPop`. The pop code asks `Item.Options` once to decide whether to call `UpdateText`, and again after the scopes close to decide whether to report the bounds. These are one decision: the area is reported because the text was rendered. I read it once into a local `render` before the block opens, and both places use that. The record is passed as a const reference and the pop code does not change it, so reading the option earlier gives the same answer.

The order inside the block must not move. The document, layer and bitmap scopes open first, the attributes are written next, and the render runs last, so it sees the restored font and text. The bounds are still read after the block ends, when the scopes have closed. If `UpdateText` raises, the exception still leaves the block before `UpdateRestoreOptions` is reached, exactly as it does now, and the scope guards still close the brackets.

Two details of the text lines need care. `CaptureTextAttributes` sees a const layer, so `TextData()` resolves to the const overload and the assignment copies the vector into the record, just as the present assignment does. `ApplyTextAttributes` gets a non-const layer and assigns through the mutable reference, and the comment explaining the missing setter moves there with it. The options are set in the capture only, because they belong to the record and not to the layer. The header comment should also name the pair, since it describes the parts of this file.

Take a layer with font name "Arial", size 12, tracking 5 and the single line "Hello", pushed without options. Both the present lines and the new ones store those values, and a later pop writes them back even if the layer has since changed to size 20 and "World". `render` is false, so there is no `UpdateText` call and no reported area, which matches the two failed option tests today. With `RenderOnPop` set and a renderer that produces the bounds 0,0,30,10, both forms render once after the size is back at 12 and report that rectangle with the `Invalidate` flag.

Because behaviour does not change, existing tests should hold without adjustment. A test worth having gives all ten attributes values other than their defaults, pushes the layer, changes every one of them, restores, and compares each against the pushed value. That pins down the pair as a round trip and would expose an attribute missing from either side. A second case with `RenderOnPop` should check that the renderer sees the restored font size and lines, and that the reported area equals the bounds the renderer sets.

@@ -1,6 +1,7 @@
 /*
  * Captures and restores the text attributes of text layers, keyed by layer ID. AsText narrows a
- * layer to a text layer. Push copies a layer's attributes once. Restore, through RestoreRecords,
+ * layer to a text layer. CaptureTextAttributes and ApplyTextAttributes read and write the
+ * attributes of a record. Push captures a layer once. Restore, through RestoreRecords,
  * pushes each layer's current state into the snapshot's record and writes the stored attributes
  * back. A record that carries RenderOnPop also re-renders the text and reports the layer bounds
  * for invalidation.
@@ -25,6 +26,38 @@
   return text && text->Style() == TLayerStyle::Text ? text : nullptr;
 }
 
+// The two functions below are a pair: an attribute read by the first is written by the second, in
+// the same order.
+TTextDataItem CaptureTextAttributes(const TTextLayer& Text, TTextDataItemOptions Options) {
+  TTextDataItem item;
+  item.Options = Options;
+  item.FontName = Text.FontName();
+  item.FontSize = Text.FontSize();
+  item.FontStyle = Text.FontStyle();
+  item.FontOptions = Text.FontOptions();
+  item.FontColor = Text.FontColor();
+  item.FontLeading = Text.FontLeading();
+  item.FontTracking = Text.FontTracking();
+  item.TextData = Text.TextData();
+  item.TextAlignment = Text.TextAlignment();
+  item.Displacement = Text.Displacement();
+  return item;
+}
+
+void ApplyTextAttributes(TTextLayer& Text, const TTextDataItem& Item) {
+  Text.SetFontName(Item.FontName);
+  Text.SetFontSize(Item.FontSize);
+  Text.SetFontStyle(Item.FontStyle);
+  Text.SetFontOptions(Item.FontOptions);
+  Text.SetFontColor(Item.FontColor);
+  Text.SetFontLeading(Item.FontLeading);
+  Text.SetFontTracking(Item.FontTracking);
+  // The text lines are copied straight into the layer's vector; there is no setter for them.
+  Text.TextData() = Item.TextData;
+  Text.SetTextAlignment(Item.TextAlignment);
+  Text.SetDisplacement(Item.Displacement);
+}
+
 }  // namespace
 
 void THistoryItemTextLayerDataData::Push(TPixelLayer* Layer, TTextDataItemOptions Options) {
@@ -35,19 +68,7 @@
   }
   // A repeated push of the same layer is ignored without a log line, so the first capture is kept.
   if (FItems.count(text->ID())) return;
-  TTextDataItem item;
-  item.Options = Options;
-  item.FontName = text->FontName();
-  item.FontSize = text->FontSize();
-  item.FontStyle = text->FontStyle();
-  item.FontOptions = text->FontOptions();
-  item.FontColor = text->FontColor();
-  item.FontLeading = text->FontLeading();
-  item.FontTracking = text->FontTracking();
-  item.TextData = text->TextData();
-  item.TextAlignment = text->TextAlignment();
-  item.Displacement = text->Displacement();
-  FItems.emplace(text->ID(), std::move(item));
+  FItems.emplace(text->ID(), CaptureTextAttributes(*text, Options));
 }
 
 void THistoryItemTextLayerDataData::Restore(TDocumentData* Document, THistoryItem* Snapshot,
@@ -65,32 +86,21 @@
           Log::Warning("Invalid layer popped");
           return;
         }
+        const bool render = Item.Options.Contains(TTextDataItemOption::RenderOnPop);
         {
           // Document, layer and pixel-bitmap scopes stay open while every attribute is set and
           // while the optional render runs.
           TUpdateScope documentScope(document.Data());
           TUpdateScope layerScope(text);
           TUpdateScope bitmapScope(text->Pixel());
-          text->SetFontName(Item.FontName);
-          text->SetFontSize(Item.FontSize);
-          text->SetFontStyle(Item.FontStyle);
-          text->SetFontOptions(Item.FontOptions);
-          text->SetFontColor(Item.FontColor);
-          text->SetFontLeading(Item.FontLeading);
-          text->SetFontTracking(Item.FontTracking);
-          // The text lines are copied straight into the layer's vector; there is no setter for
-          // them.
-          text->TextData() = Item.TextData;
-          text->SetTextAlignment(Item.TextAlignment);
-          text->SetDisplacement(Item.Displacement);
+          ApplyTextAttributes(*text, Item);
           // The render runs after every attribute is set, so it uses the restored font and text.
-          if (Item.Options.Contains(TTextDataItemOption::RenderOnPop)) text->UpdateText();
+          if (render) text->UpdateText();
         }
         // The bounds are read after the scopes close, so they are the ones the render produced. In
         // the RenderOnPop test the renderer sets 0,0,30,10, and that same rect is the reported
         // area.
-        if (Item.Options.Contains(TTextDataItemOption::RenderOnPop))
-          UpdateRestoreOptions(text->Bounds(), {TRestoreOptionsFlag::Invalidate});
+        if (render) UpdateRestoreOptions(text->Bounds(), {TRestoreOptionsFlag::Invalidate});
       });
 }
 
